The scene loading benchmarks can report misleading figures and handle failures badly. In the engine benchmark the first timed pass has no earlier scene to unload, although the benchmark claims to measure that, so the average depends on how many passes ran. Every timed pass should replace a loaded scene; a slightly higher figure is expected. When a load fails, either benchmark carries on with its remaining passes; it should end at the first failure. Failing to create the scenes folder or write the generated files should be reported as that benchmark's error, naming the path.

`BM_LoadSceneNow5kObjects` says that it measures unloading the last scene, reading the file, building, attaching and enabling. Its engine is new, and the only calls to `loadSceneNow("Big")` are inside the timed loop. The first pass therefore has nothing to unload, and it does less work than the passes after it. The cause is simply that no load happens between `installSceneFiles` and the loop.

The size of the error depends on the iteration count, which Google Benchmark chooses. With 10 iterations, the present loop times ten loads but only nine unloads of a `Big` scene, and with a single iteration it times no unload at all. Two runs that settle on different counts are then not quite comparable. If one load runs before the loop, 10 iterations time ten loads and ten unloads, and a single iteration times one of each. The reported time should rise a little, which is the correction and not a regression.

I prefer the extra load to pausing the timer around the first pass or dropping that pass from the result. Pausing would need a special case inside the loop, and the iteration count would still include a pass whose time was not counted. An untimed load also brings the scene file through the loader once, so a broken scene shows up before anything is measured. It probably leaves the file in the system's cache as well, which suits a benchmark meant to compare passes of equal work.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop that is already running, and Google Benchmark expects the caller to break out. Neither loop does so. If `loadSceneText` fails on the first of 10 iterations, the present code tries the same text ten times and sets the same error each time. With a `break`, it tries once and stops.

In `BM_LoadSceneText5kObjects` there is a further reason to leave at once. After the error, the present body goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. As far as I know, a debug build of the library asserts against that, so the process could abort instead of printing the loader's message. Breaking straight after `SkipWithError` avoids both calls. Nothing needs clearing by hand, because `loadSceneText` adds nothing to `roots` on an error and the vector is local to the pass anyway.

The setup has a similar gap. `create_directories` is called in its throwing form, so a folder that cannot be created ends the whole program unless something above catches the exception. The two unnamed `ofstream` statements never look at the stream state, so a full disk surfaces later, probably as a parse or missing-file message that points at the wrong cause. I want the `error_code` overload for the folder, and for each file an explicit `close` followed by a check, because a buffered write can fail only when it is flushed. The message names the path concerned, and the second file is not attempted if the first one fails.

Setup failures need no early return. A run skipped before the loop gives a range-based `for` with no passes, so control still reaches the end of the inner scope, the engine is destroyed, and `remove_all` clears whatever was written. Chaining the content step, `installSceneFiles` and the untimed load also means that only the first failure is reported. An early return would need its own cleanup of the folder. Inside the timed loop, `break` serves the same end, as it leaves the loop but not the function.

There is no unit test around a benchmark, so I would check this by hand. A normal run should finish both benchmarks without an error. Damaging the generated text temporarily should give one loader error per benchmark and no further passes, and pointing the temporary directory at a read-only location should give the message about the `scenes` folder. In the cases where the folder can be created, it should be gone afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -112,7 +113,11 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     std::string error;
-    if (!engine::loadSceneText(text, "bench.json", ".", roots, error)) state.SkipWithError(error.c_str());
+    if (!engine::loadSceneText(text, "bench.json", ".", roots, error)) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(roots.data());
     // Destroying the objects is kept out of the timing. The clear has to happen before the timer
     // resumes, because `roots` would otherwise be destroyed at the end of the pass with the clock
@@ -125,24 +130,49 @@
 }
 BENCHMARK(BM_LoadSceneText5kObjects)->Unit(benchmark::kMillisecond);
 
+// Writes the scene and the build order under `dir`. False, with the path concerned in `error`,
+// when the folder cannot be made or a file cannot be written in full.
+bool writeContent(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "scenes", ec);
+  if (ec) {
+    error = "cannot create " + (dir / "scenes").string() + ": " + ec.message();
+    return false;
+  }
+  const auto write = [&error](const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) error = "cannot write " + path.string();
+    return !out.fail();
+  };
+  return write(dir / "scenes" / "Big.json", sceneText()) &&
+         write(dir / "build_order.json", R"({"scenes": ["Big"]})");
+}
+
 // Through the engine: unload the last scene, read the file, build, attach and enable.
 void BM_LoadSceneNow5kObjects(benchmark::State& state) {
   engine::Log::setEcho(false);
   // The process id keeps two runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("scene_files_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  // The unnamed stream closes at the end of the statement, so the scene is written out before the
-  // engine reads it.
-  std::ofstream(dir / "scenes" / "Big.json") << sceneText();
-  std::ofstream(dir / "build_order.json") << R"({"scenes": ["Big"]})";
   {
     // The inner scope destroys the engine before its folder is removed below. Installing the scene
-    // files happens once, outside the timed loop.
+    // files happens once, outside the timed loop. So does a first load, which has no scene to
+    // unload: every timed pass then replaces a loaded one. After an error here the loop runs no
+    // pass.
     engine::Engine e;
     std::string error;
-    if (!engine::installSceneFiles(e, dir.string(), error)) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-      if (!e.loadSceneNow("Big")) state.SkipWithError(e.lastSceneError().c_str());
+    if (!writeContent(dir, error) || !engine::installSceneFiles(e, dir.string(), error))
+      state.SkipWithError(error.c_str());
+    else if (!e.loadSceneNow("Big"))
+      state.SkipWithError(e.lastSceneError().c_str());
+    for (auto _ : state) {
+      if (!e.loadSceneNow("Big")) {
+        state.SkipWithError(e.lastSceneError().c_str());
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
